The input box does not follow the rules that the message boxes keep. A long prompt is never wrapped, so it makes the box as wide as its longest line. The width ignores a long caption and a long default text, and a prompt containing something like a bold tag is read as markup. Please have the input box wrap its prompt at half the screen's width, leave room for its caption and, up to that half, for its default text, show tags literally and open in the middle of the screen. Users should still be able to widen it. Message boxes must stay as they are.

InputBox builds a bare QInputDialog on mainWindow_, gives it the text mode, the caption and the prompt, and leaves its size to Qt. The message boxes do not do that. WrappingMessageBox measures its text, caps the width at half the free width of the screen, makes room for the caption and then centres itself. The two kinds of box therefore behave differently for the same kind of text.

The cause of the width problem is the label inside QInputDialog. Qt creates it without word wrap, and its layout holds the dialog to the size that the contents ask for. A prompt with one long line therefore gives a box as wide as that line, whatever the screen offers. BoxText turns carriage returns into line breaks, which helps only when the caller has already broken the text.

Two more gaps come from the same place. The layout knows nothing about the title bar, so a long caption over a short prompt can be cut off. The edit field asks for a modest fixed width, so a longer default text is partly hidden when the box opens, although the Desktop interface allows up to 255 characters there.

The third gap is the text format. A QLabel guesses its format by default, and a recognised tag in the first line turns the whole prompt into rich text. With the prompt "Text between <b> and </b>:", the tags vanish from the box and the word between them becomes bold. The callers pass plain byte strings, so a prompt should be shown as plain text.

I could replace QInputDialog with a hand-built QDialog, but that would mean rebuilding the buttons, the key handling and the text value that InputBox already gets from Qt. I could also break the prompt into lines inside BoxText, but that function has no font and no screen to measure with. A subclass that corrects the size when the dialog is shown is the smaller step, and it is the pattern that WrappingMessageBox already sets.

The sizing rule should then exist once. I take the arithmetic out of WrappingMessageBox::Fit into FittingSize, with LongestLine and CaptionWidth for its two measurements, and move the placement into CentreOnScreen. FittingSize takes the wanted content width as a parameter, because the message box passes only its longest line, while the input box also has a field to consider. For the message box the formula and the order of its terms stay the same, so its size and position do not change.

WrappingInputDialog does its work in showEvent, after the base class has handled the event. By then Qt has created the label, the field and the layout and has given them a first geometry, so box width minus label width is a valid measure of the margins. Setting word wrap earlier would be fragile, because QInputDialog assigns the label a new size policy when it builds its layout, and that would discard the height-for-width flag that wrapping needs.

The size policy needs care for the same reason. QInputDialog gives the label a minimum policy horizontally and a fixed one vertically. The first would keep the wrapped label at its preferred width, which can exceed half of a small screen, and the second could clip a prompt that wraps into more lines than the size hint expects. I set both directions to Preferred and turn on word wrap last, so that the flag is set on the final policy.

The layout's own size constraint also has to go. QInputDialog uses one that writes the dialog's minimum and maximum size each time the layout is activated, which would overwrite whatever Fit decides. With SetNoConstraint, the limits that Fit sets remain in force. The minimum is the fitting size and the height is capped there, but the width stays open, so the user can still drag the box wider for a long entry. The prompt is aligned to the top, so spare height after widening falls below the text.

Take a screen with 1920 pixels of free width, a prompt line of 1500 pixels and 22 pixels of margins. Today the label asks for the full line, so the box becomes 1522 pixels wide. Under the new rule the smaller of 1522 and 960 is 960, and the prompt wraps there, provided the caption and the longest word need no more.

Now take a prompt of 90 pixels, a default text of 400 pixels and a caption that measures 260 pixels in bold. The field wants 424 pixels with EditFieldRoom, or 446 with the margins, and the caption wants 420 with TitleBarRoom. The box therefore opens 446 pixels wide if the layout's own minimum is smaller, and both the caption and the default text have room.

Some edges remain deliberate. A caption, or a single word, that needs more than half the screen still widens the box, exactly as FittingSize does for message boxes. EditFieldRoom is an estimate, like TitleBarRoom, because the real frame depends on the style. A spontaneous show event, such as the one after the window is restored, is skipped, so a width that the user has chosen is not reset. If there is no screen, or a child widget is not found, the dialog keeps Qt's size.

Callers get the same strings back, because the value still comes from the same dialog and only its type changes. What a user notices is the new width, the wrapped prompt, the literal tags and the position, since the box now opens in the middle of the screen instead of over its parent window. The headers need no change, as the new class and helpers stay in the unnamed namespace.

A test should open the input box with a prompt far wider than half the screen and short words, and check that its width is half the free width and that the label is tall enough for its wrapped text. Others should check that a long caption widens the box, that a prompt with a bold tag has the plain text format, and that the dialog can still be resized wider. The existing message box checks should hold unmodified, which is the best guard on moving the shared arithmetic.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -36,8 +38,52 @@
 // Room that a title bar takes beside its caption: the window's icon and its buttons.
 constexpr int TitleBarRoom = 160;
 
-// A message box that wraps its text at half the width of its screen, as wide as its longest
-// line needs up to there, and never narrower than its caption needs to be shown whole.
+// Room that an edit field takes beside its text: its frame, its margins and the cursor.
+constexpr int EditFieldRoom = 24;
+
+// The width of the longest line of the label's text, with nothing wrapped.
+int LongestLine(const QLabel& label) {
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt::TextExpandTabs,
+                      label.text())
+        .width();
+}
+
+// The width that an edit field needs to show its text whole.
+int FieldWidth(const QLineEdit& edit) {
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + EditFieldRoom;
+}
+
+// The width that a box needs for its title bar to show its caption whole.
+int CaptionWidth(const QWidget& box) {
+    QFont titleFont = box.font();
+    titleFont.setBold(true);  // title bars commonly show their caption in bold
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarRoom;
+}
+
+// The size for a box that Qt has laid out once and whose label wraps its text: as wide as its
+// content needs (a width measured like the label's), up to half the width of the screen, and
+// never narrower than its caption needs to be shown whole or its layout allows.
+QSize FittingSize(const QWidget& box, const QLabel& label, int content, const QScreen& screen) {
+    const int halfScreen = screen.availableGeometry().width() / 2;
+    // What the box needs beside its text: an icon, the margins and the spacing.
+    const int around = box.width() - label.width();
+    const QLayout& layout = *box.layout();
+    const int wide = std::max({std::min(content + around, halfScreen), CaptionWidth(box),
+                               layout.totalMinimumSize().width()});
+    const int high = layout.hasHeightForWidth() ? layout.totalHeightForWidth(wide)
+                                                : layout.totalMinimumSize().height();
+    return {wide, high};
+}
+
+// Puts a box in the middle of the free area of the screen.
+void CentreOnScreen(QWidget& box, const QScreen& screen) {
+    const QRect free = screen.availableGeometry();
+    box.move(free.x() + (free.width() - box.width()) / 2,
+             free.y() + (free.height() - box.height()) / 2);
+}
+
+// A message box of the size that FittingSize gives for its text, in the middle of its screen.
 class WrappingMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -48,9 +94,7 @@
         shown_ = true;
         Fit();
         if (const QScreen* screen = this->screen()) {
-            const QRect free = screen->availableGeometry();
-            move(free.x() + (free.width() - width()) / 2,
-                 free.y() + (free.height() - height()) / 2);
+            CentreOnScreen(*this, *screen);
         }
     }
 
@@ -69,26 +113,58 @@
         if (screen == nullptr || label == nullptr) {
             return;
         }
-        const int halfScreen = screen->availableGeometry().width() / 2;
-        // What the box needs beside its text: the icon, the margins and the spacing.
-        const int around = width() - label->width();
-        const int lines = label->fontMetrics()
-                              .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                                            Qt::TextExpandTabs, label->text())
-                              .width();
-        QFont titleFont = font();
-        titleFont.setBold(true);  // title bars commonly show their caption in bold
-        const int title = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + TitleBarRoom;
-        const int wide = std::max(
-            {std::min(lines + around, halfScreen), title, layout()->totalMinimumSize().width()});
-        const int high = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wide)
-                                                       : layout()->totalMinimumSize().height();
-        if (size() != QSize(wide, high)) {
-            setFixedSize(wide, high);
+        const QSize fitting = FittingSize(*this, *label, LongestLine(*label), *screen);
+        if (size() != fitting) {
+            setFixedSize(fitting);
         }
     }
 
     bool shown_ = false;
+};
+
+// An input dialog that wraps its prompt and opens in the middle of its screen, of the size that
+// FittingSize gives for its prompt and the text in its field. The user may still make it wider,
+// for a longer text in the field.
+class WrappingInputDialog final : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QInputDialog::showEvent(event);  // Qt has laid the box out by now, its prompt unwrapped
+        if (event->spontaneous()) {
+            return;  // shown again by the window system: the user's width stays
+        }
+        if (const QScreen* screen = this->screen()) {
+            Fit(*screen);
+            CentreOnScreen(*this, *screen);
+        }
+    }
+
+private:
+    void Fit(const QScreen& screen) {
+        auto* prompt = findChild<QLabel*>();
+        const auto* edit = findChild<QLineEdit*>();
+        if (prompt == nullptr || edit == nullptr || layout() == nullptr) {
+            return;
+        }
+        WrapPrompt(*prompt);
+        // Qt's constraint would set the limits of the box again with every new layout.
+        layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        const int content = std::max(LongestLine(*prompt), FieldWidth(*edit));
+        const QSize fitting = FittingSize(*this, *prompt, content, screen);
+        setMinimumSize(fitting);
+        setMaximumSize(QWIDGETSIZE_MAX, fitting.height());
+        resize(fitting);
+    }
+
+    static void WrapPrompt(QLabel& prompt) {
+        prompt.setTextFormat(Qt::PlainText);
+        prompt.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Qt's policy for the prompt neither lets it get narrower nor lets it get higher.
+        prompt.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        prompt.setWordWrap(true);  // last: it marks the policy as height for width
+    }
 };
 
 // A modal box with one OK button, which Escape and the close box answer as well.
@@ -200,7 +276,7 @@
 
 std::string QtDesktop::InputBox(const std::string& caption, const std::string& prompt,
                                 const std::string& defaultText) {
-    QInputDialog dialog(mainWindow_);
+    WrappingInputDialog dialog(mainWindow_);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(BoxText(caption));
     dialog.setLabelText(BoxText(prompt));
